The lifecycle tests can simulate another program holding the daemon's port only on all addresses. A program listening on loopback alone is just as plausible a conflict. Cover that case too: start-up must fail with the message that names the port.

PortHolder plays the other program that already owns the port. Its constructor takes just a port and always sets `s_addr` to `htonl(INADDR_ANY)`, so any test built on it can only produce a conflict on all addresses. Many local services bind to 127.0.0.1 alone, and that conflict has no coverage. It matters because a daemon that somehow came up beside such a program would lose its loopback clients to it, and loopback is how the test client itself connects.

I give the constructor a second parameter, the address in host byte order, with `INADDR_ANY` as its default. The bind happens in the constructor, so a setter called later would come too late, and a second holder class would repeat the socket code. A boolean would do, but the existing constants `INADDR_ANY` and `INADDR_LOOPBACK` read better at the call. The `htonl` conversion stays in the one place where it is now. The comment above the class says that the socket listens on all addresses, so it has to change as well.

For port 4000, `PortHolder(4000)` listens on 0.0.0.0:4000 now and still does so afterwards. `PortHolder(4000, INADDR_LOOPBACK)` does not compile today, and with the new parameter it listens on 127.0.0.1:4000. On Linux a wildcard bind to a port fails while another socket listens on a specific address of that port, and `SO_REUSEADDR` does not change that. The daemon probably binds the wildcard address, but a loopback bind would collide as well, so the expected failure does not depend on which one it uses.

The new test should pin down three things: the process exits normally rather than by a signal, its status is not 0, and standard error holds "cannot bind socket to port" followed by the number. The `WIFEXITED` check is needed because `exitCode()` returns -1 for a process killed by a signal, which would satisfy the status check alone. The retry setting `KilnhostBindRetry=3:50` should keep the run short.

@@ -33,14 +33,15 @@
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A socket listening on all addresses of `port`, as another program holding the port.
+// A socket listening on `port`, as another program holding the port: on all addresses, or
+// on `host` (in host byte order) alone.
 class PortHolder {
  public:
-  explicit PortHolder(int port) {
+  explicit PortHolder(int port, in_addr_t host = INADDR_ANY) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<uint16_t>(port));
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(fd_, 1) == 0;
@@ -243,6 +244,19 @@
   EXPECT_TRUE(daemon.greeting().ok);
 }
 
+// A program listening on the loopback address alone holds the port as well: the daemon does
+// not come up beside it.
+TEST_F(LifecycleTest, BindGivesUpWhenPortIsHeldOnLoopbackOnly) {
+  PortHolder holder(daemon.port(), INADDR_LOOPBACK);
+  ASSERT_TRUE(holder.bound());
+  daemon.writeConfig();
+  ProgramResult result = daemon.runToEnd({"--fg", "--stdout"}, {"KilnhostBindRetry=3:50"});
+  EXPECT_TRUE(WIFEXITED(result.status));
+  EXPECT_NE(result.exitCode(), 0);
+  EXPECT_THAT(result.err,
+              HasSubstr("cannot bind socket to port " + std::to_string(daemon.port()) + "\n"));
+}
+
 // Started as root, the daemon runs as the configured user and group (and no other group),
 // with the file creation mask 077, and the log files it found belong to that user.
 TEST_F(LifecycleTest, DropsRootRightsToConfiguredUserAndGroup) {
